The registry tests that write and read values spell out the root, the key path and the type/data pair in nearly every call, so the detail a check is about, such as a different case or a doubled separator, is hard to spot. Three checks also dereference the value they read and compare only its data: a missing value would be dereferenced empty, and a wrong type would pass. Make these tests state each key and typed value briefly, and let those three checks compare type and data together. The key spellings, the order of calls and the other checks must stay as they are.

The tests call the os functions directly, and each of those functions that works on a key or its values takes a root and a key path first. A test that works on one key therefore repeats both in every call. In KeysAndOddValueNames the same root appears in every registry call and the same long path in five of them, while the part that matters is a value name or an expected result at the far end of the line.

The typed values add to this. A DWORD is written as os::RegDword followed by os::RegDwordData of a number, and a string as os::RegSz followed by os::RegSzData of a text. The type and the encoding always belong together in these calls, yet each call pairs them by hand. A mismatched pair would still compile, because RegValue is just a uint32_t and a QByteArray.

The repetition costs most in KeyPathsAndNamesCompareWithoutCase. That test is about spelling: a leading separator, forward slashes with one doubled, and the second name in upper case. These differences have to be picked out of lines that otherwise look alike. If the root and the value take less room, the path and the name become the most prominent parts of each line.

There is a real weakness among the checks as well. Three of them read a value, apply ->data to the result and compare only the bytes: the one on AutoSettings, the one on the value named by each breaking text, and the one on UpdateServer. ReadRegistryValue returns a std::optional, so when the value is missing, the arrow operator on the empty optional is undefined behaviour. The test could crash or compare garbage where it should report a failed expectation.

The same three checks ignore the type. Suppose AutoSettings came back with type RegBinary, which is 3, and the bytes 02 00 00 00. The present check compares those bytes with os::RegDwordData(2), which is the same four bytes, and passes. Comparing the whole optional with Dword(2) fails, because RegValue's equality covers type and data, and type 3 is not RegDword, which is 4. If the value is missing, the present line dereferences an empty optional, while the new comparison is simply false and is reported.

I do not expect this sharper comparison to fail with the program as it stands. TypedValuesRoundTrip already compares what it reads with the complete RegValue, and the comment there says that its values include the largest DWORD. The three values concerned are an ordinary DWORD or an ordinary string, so their type should survive the store just as well.

For the keys I choose a small aggregate, Key, which holds a root and a path and forwards to the os functions. Its methods do nothing else: write, read, names, exists and the others each make one call with the same root and path. In particular, the path is passed on exactly as the test spells it. Normalising case or separators in the helper would hide the very behaviour that these tests examine, so the comment on Key says so.

A fixture class with one fixed key would be the obvious alternative, but it does not fit. One test needs both roots, another needs four spellings of one path, and a third looks at a parent, a nested key and a key beside it. Free helper functions that take only a path would drop the root but still repeat the path. An object that a test can name once and use several times covers both needs.

UserKey and MachineKey create these objects. They read better than an enum value in front of each path, and they also avoid a trap with the gtest macros. A braced temporary such as Key{RegRoot::LocalMachine, path} written directly in EXPECT_FALSE contains a comma that the preprocessor takes as an argument separator, because braces do not protect it. The parentheses of a function call avoid that, so the one-off keys can stay inside the assertions.

The assertions themselves stay in the tests. If the helper contained ASSERT_TRUE, a failure would point at the helper's line, and a fatal failure would only leave the helper, not the test. Because write returns the bool, a failed write still stops the test where it does today, and a refused write can still be expected with EXPECT_FALSE. RefusedWriteIsReported also needs the error text, so write accepts an optional QString pointer and hands it on.

The loop over the breaking texts has an awkwardness of its own. It builds the name "sz %1" from names.size() three times, and its comment warns that the list must not grow until the value has been read back. In the first round the list holds one name, so the write and the read both use "sz 1". If someone moved the append in front of the read, the read would ask for "sz 2", which was never written. With the name computed once at the top of the round, write, read and append all use "sz 1" whatever their order, so the warning is no longer true and goes. The numbering by twos remains, because each round still appends two names.

The order of calls in that loop has to stay the same, since the later check compares the names in the order in which they were first written. The string value is still written before the DWORD named by the text, and the append of each name still follows its own read. The key path with the breaking text in it is still built from the key's path, a backslash and the text, so the refusal is tested with the same input.

One cost is worth knowing. When one of the three sharper checks fails, gtest has no printer for RegValue, so the message probably shows raw object bytes rather than a readable array. The round-trip checks already compare whole values in this way, and SCOPED_TRACE still gives the label of the text inside the loop. I think detecting a missing value or a wrong type is worth that, and a printer can be added separately if the output turns out to be a nuisance.

No new test case is needed, because the existing ones already exercise each method of Key: both outcomes of write, a read that finds a value and one that does not, and deletion of a value as well as of a key. What I have to check is that each path literal survives with its exact case and separators, and that each expectation keeps its direction. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -30,6 +30,31 @@
     EnvGuard config{"XDG_CONFIG_HOME", tree.file("config").toStdString()};
 };
 
+os::RegValue Dword(uint32_t number) { return {os::RegDword, os::RegDwordData(number)}; }
+os::RegValue Sz(const QString& text) { return {os::RegSz, os::RegSzData(text)}; }
+
+// One key of a store. The path reaches the os functions just as the test spells it, since its case
+// and separators are part of what is tested.
+struct Key {
+    RegRoot root;
+    QString path;
+
+    bool write(const QString& name, const os::RegValue& value, QString* error = nullptr) const
+    {
+        return os::WriteRegistryValue(root, path, name, value, error);
+    }
+    std::optional<os::RegValue> read(const QString& name) const { return os::ReadRegistryValue(root, path, name); }
+    bool removeValue(const QString& name) const { return os::DeleteRegistryValue(root, path, name); }
+    QStringList names() const { return os::RegistryValueNames(root, path); }
+    QStringList subKeys() const { return os::RegistrySubKeys(root, path); }
+    bool create() const { return os::CreateRegistryKey(root, path); }
+    bool exists() const { return os::RegistryKeyExists(root, path); }
+    bool remove() const { return os::DeleteRegistryKey(root, path); }
+};
+
+Key UserKey(const QString& path) { return {RegRoot::CurrentUser, path}; }
+Key MachineKey(const QString& path) { return {RegRoot::LocalMachine, path}; }
+
 } // namespace
 
 TEST(Registry, StoresLieWhereTheEnvironmentSays)
@@ -56,7 +81,7 @@
 TEST(Registry, TypedValuesRoundTrip)
 {
     Stores s;
-    const QString key = "Software\\Velt\\Hookplane\\USTN";
+    const Key key = UserKey("Software\\Velt\\Hookplane\\USTN");
     // The position gives the name, so the checks of the raw file below depend on this order: "v3"
     // is the largest DWORD and "v5" the binary value. Byte arrays with zeros inside carry an
     // explicit length, as they would otherwise end at the first zero.
@@ -72,10 +97,10 @@
     int i = 0;
     for (const os::RegValue& v : values) {
         const QString name = QString("v%1").arg(i++);
-        ASSERT_TRUE(os::WriteRegistryValue(RegRoot::CurrentUser, key, name, v)) << name.toStdString();
-        EXPECT_EQ(os::ReadRegistryValue(RegRoot::CurrentUser, key, name), v) << name.toStdString();
+        ASSERT_TRUE(key.write(name, v)) << name.toStdString();
+        EXPECT_EQ(key.read(name), v) << name.toStdString();
     }
-    EXPECT_FALSE(os::ReadRegistryValue(RegRoot::LocalMachine, key, "v0")) << "the machine's store is separate";
+    EXPECT_FALSE(MachineKey(key.path).read("v0")) << "the machine's store is separate";
     const QByteArray file = s.tree.read("config/Velt/registry.ini");
     EXPECT_TRUE(file.contains("v3=dword:ffffffff\r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("v5=hex:00,ff,10\r\n"));
@@ -87,38 +112,36 @@
     // Leading, trailing and doubled separators do not count, and "/" works like "\" in a path. The
     // second write, in another case, changes the existing value to 2 and keeps the first spelling
     // of its name, so one name is listed.
-    ASSERT_TRUE(os::WriteRegistryValue(RegRoot::LocalMachine, "\\SOFTWARE\\Velt\\Hookplane\\", "AutoSettings",
-                                       {os::RegDword, os::RegDwordData(1)}));
-    EXPECT_TRUE(os::ReadRegistryValue(RegRoot::LocalMachine, "software/velt//hookplane", "autosettings"));
-    ASSERT_TRUE(os::WriteRegistryValue(RegRoot::LocalMachine, "software\\VELT\\hookplane", "AUTOSETTINGS",
-                                       {os::RegDword, os::RegDwordData(2)}));
-    EXPECT_EQ(os::RegistryValueNames(RegRoot::LocalMachine, "Software\\Velt\\Hookplane"), QStringList{"AutoSettings"});
-    EXPECT_EQ(os::ReadRegistryValue(RegRoot::LocalMachine, "Software\\Velt\\Hookplane", "AutoSettings")->data,
-              os::RegDwordData(2));
+    ASSERT_TRUE(MachineKey("\\SOFTWARE\\Velt\\Hookplane\\").write("AutoSettings", Dword(1)));
+    EXPECT_TRUE(MachineKey("software/velt//hookplane").read("autosettings"));
+    ASSERT_TRUE(MachineKey("software\\VELT\\hookplane").write("AUTOSETTINGS", Dword(2)));
+    const Key key = MachineKey("Software\\Velt\\Hookplane");
+    EXPECT_EQ(key.names(), QStringList{"AutoSettings"});
+    EXPECT_EQ(key.read("AutoSettings"), Dword(2));
 }
 
 TEST(Registry, KeysAndOddValueNames)
 {
     Stores s;
-    const os::RegValue one{os::RegDword, os::RegDwordData(1)};
+    const Key key = UserKey("Software\\Velt\\Hookplane\\ACAD");
     for (const QString& name : {QString(), QString("@"), QString("a=b"), QString(" [x];%"), QString("plain")})
-        ASSERT_TRUE(os::WriteRegistryValue(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\ACAD", name, one));
-    EXPECT_EQ(os::RegistryValueNames(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\ACAD"),
-              (QStringList{"", "@", "a=b", " [x];%", "plain"}));
+        ASSERT_TRUE(key.write(name, Dword(1)));
+    EXPECT_EQ(key.names(), (QStringList{"", "@", "a=b", " [x];%", "plain"}));
     // Only the deepest key is created, yet its parent Temp must be listed as a subkey. In the same
     // way "software\velt" exists merely because keys lie below it.
-    ASSERT_TRUE(os::CreateRegistryKey(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\Temp\\ACAD"));
-    EXPECT_TRUE(os::RegistryKeyExists(RegRoot::CurrentUser, "software\\velt"));
-    EXPECT_EQ(os::RegistrySubKeys(RegRoot::CurrentUser, "Software\\Velt\\Hookplane"), (QStringList{"ACAD", "Temp"}));
-    EXPECT_TRUE(os::DeleteRegistryValue(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\ACAD", "plain"));
-    EXPECT_FALSE(os::DeleteRegistryValue(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\ACAD", "plain"));
+    const Key nested = UserKey("Software\\Velt\\Hookplane\\Temp\\ACAD");
+    ASSERT_TRUE(nested.create());
+    EXPECT_TRUE(UserKey("software\\velt").exists());
+    EXPECT_EQ(UserKey("Software\\Velt\\Hookplane").subKeys(), (QStringList{"ACAD", "Temp"}));
+    EXPECT_TRUE(key.removeValue("plain"));
+    EXPECT_FALSE(key.removeValue("plain"));
     // Deleting a key takes everything below it along, here Temp\ACAD, but not the ACAD key beside
     // it.
-    EXPECT_TRUE(os::DeleteRegistryKey(RegRoot::CurrentUser, "SOFTWARE\\VELT\\HOOKPLANE\\TEMP"));
-    EXPECT_FALSE(os::RegistryKeyExists(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\Temp\\ACAD"));
-    EXPECT_TRUE(os::RegistryKeyExists(RegRoot::CurrentUser, "Software\\Velt\\Hookplane\\ACAD"));
+    EXPECT_TRUE(UserKey("SOFTWARE\\VELT\\HOOKPLANE\\TEMP").remove());
+    EXPECT_FALSE(nested.exists());
+    EXPECT_TRUE(key.exists());
     // A "]" is accepted in a value name, as " [x];%" shows above, but makes a key path fail.
-    EXPECT_FALSE(os::WriteRegistryValue(RegRoot::CurrentUser, "Software\\bad]key", "x", one));
+    EXPECT_FALSE(UserKey("Software\\bad]key").write("x", Dword(1)));
 }
 
 TEST(Registry, RefusedWriteIsReported)
@@ -129,17 +152,17 @@
     tree.write("machine", "a regular file where the folder should be");
     EnvGuard machine("SHEETSMITH_MACHINE_DIR", tree.file("machine").toStdString());
     QString error;
-    EXPECT_FALSE(os::WriteRegistryValue(RegRoot::LocalMachine, "Software\\Velt", "x",
-                                        {os::RegSz, os::RegSzData("y")}, &error));
+    const Key key = MachineKey("Software\\Velt");
+    EXPECT_FALSE(key.write("x", Sz("y"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(os::ReadRegistryValue(RegRoot::LocalMachine, "Software\\Velt", "x"));
+    EXPECT_FALSE(key.read("x"));
 }
 
 TEST(Registry, TextsAndNamesThatWouldBreakTheirLineReadBackAlone)
 {
     Stores s;
-    const QString key = "Software\\Velt\\Hookplane";
-    ASSERT_TRUE(os::WriteRegistryValue(RegRoot::CurrentUser, key, "UpdateServer", {os::RegSz, os::RegSzData("https://good")}));
+    const Key key = UserKey("Software\\Velt\\Hookplane");
+    ASSERT_TRUE(key.write("UpdateServer", Sz("https://good")));
     QStringList names{"UpdateServer"};
     auto texts = testsupport::BreakingTexts();
     // Both blanks take three bytes in UTF-8, so code that looks for blanks byte by byte would miss
@@ -147,23 +170,22 @@
     texts.push_back({"wide blanks around", QString::fromUtf8("\u3000edge\u2003")}); // no single byte holds them
     for (const auto& [label, text] : texts) {
         SCOPED_TRACE(label);
-        const os::RegValue sz{os::RegSz, os::RegSzData(text)};
         // The size of the list numbers the names and grows by two in each round, giving "sz 1",
-        // "sz 3", "sz 5". The list must therefore not grow until the value has been read back.
-        ASSERT_TRUE(os::WriteRegistryValue(RegRoot::CurrentUser, key, QString("sz %1").arg(names.size()), sz));
-        EXPECT_EQ(os::ReadRegistryValue(RegRoot::CurrentUser, key, QString("sz %1").arg(names.size())), sz);
-        names << QString("sz %1").arg(names.size());
-        ASSERT_TRUE(os::WriteRegistryValue(RegRoot::CurrentUser, key, text, {os::RegDword, os::RegDwordData(7)}));
-        EXPECT_EQ(os::ReadRegistryValue(RegRoot::CurrentUser, key, text)->data, os::RegDwordData(7));
+        // "sz 3", "sz 5".
+        const QString name = QString("sz %1").arg(names.size());
+        ASSERT_TRUE(key.write(name, Sz(text)));
+        EXPECT_EQ(key.read(name), Sz(text));
+        names << name;
+        ASSERT_TRUE(key.write(text, Dword(7)));
+        EXPECT_EQ(key.read(text), Dword(7));
         names << text;
         if (os::BreaksLine(text)) {
-            EXPECT_FALSE(os::WriteRegistryValue(RegRoot::CurrentUser, key + "\\" + text, "x", {os::RegDword, os::RegDwordData(1)}))
-                << "a key path cannot hold it";
+            EXPECT_FALSE(UserKey(key.path + "\\" + text).write("x", Dword(1))) << "a key path cannot hold it";
         }
     }
-    EXPECT_EQ(os::RegistryValueNames(RegRoot::CurrentUser, key), names);
-    EXPECT_EQ(os::RegistrySubKeys(RegRoot::CurrentUser, "Software\\Velt"), QStringList{"Hookplane"});
-    EXPECT_EQ(os::ReadRegistryValue(RegRoot::CurrentUser, key, "UpdateServer")->data, os::RegSzData("https://good"));
+    EXPECT_EQ(key.names(), names);
+    EXPECT_EQ(UserKey("Software\\Velt").subKeys(), QStringList{"Hookplane"});
+    EXPECT_EQ(key.read("UpdateServer"), Sz("https://good"));
     // One section header plus one line for each name: three texts would make 1 + 7 = 8 lines. A
     // refused key path that still left a header behind would show up here.
     EXPECT_EQ(s.tree.read("config/Velt/registry.ini").count("\r\n"), 1 + names.size()) << "one line a value";
